Several dialogs cannot be answered properly from the keyboard. Esc closes the number box but not the text input boxes, even when they offer Cancel. The colour palette works only with the mouse. The two-option box answers to "c" and "l" whatever its options say, so "New Game" has no key of its own.

Wanted: Esc cancels a text input that has Cancel, and Return confirms it even without focus in the field. In the palette, the arrow keys move a visible mark, starting at the swatch nearest the caller's colour; Return takes it and Esc cancels. Options also answer to their first letters when these differ, while "c" and "l" keep their meaning. Mouse use stays as it is.

The dialogs disagree about the keyboard. `boxvalue` takes trouble over Esc: it runs the frame loop one frame at a time and calls `escread()` after each frame, because the focused field swallows Esc instead of firing its shortcut. `runinputbox`, which also has an input field, calls `MainEvent(1, 0)` and binds no keys after `CreateBox`. A player who presses Esc there gets nothing, although a Cancel button may be on the screen.

Binding Esc as a shortcut in `runinputbox` would be the obvious small step, but the comment in `boxvalue` explains why it is not enough: while the field has the focus, the shortcut does not fire. The keys of each frame have to be inspected as well. That loop already exists inside `boxvalue`, so I move it into a helper, `inputframes`, and let both boxes use it. A second copy of the loop would only invite the two boxes to drift apart again.

The helper needs one parameter, the id that Esc stands for. `boxvalue` passes 2, its Cancel id, and then maps 2 to -1. `runinputbox` passes 2 only when `cancel` is set, and otherwise 0, which means that Esc is ignored. This matters because the box that names a commander during the new game setup is opened with `cancel` 0 and must not close without an answer. The existing test `r == 2 && cancel` stays as a second guard.

I keep the order of the checks in `boxvalue`. Today a frame that reads Esc returns -1 even if the same frame reports id 1, because `escread()` is tested before `r` is examined for anything but 2. In the helper Esc is also tested first, so that frame yields 2 and therefore -1. A changed `gui_xres` or `gui_yres` still ends the inner loop with 0, and the outer loop builds the box again.

Esc in a text input must mean exactly what Cancel means. Take `inputbox` with "Bob" in `buf` and `cancel` 1. Under the present lines Esc leaves the box open. Under the new ones `inputframes` returns 2, the existing branch sets `buf[0]` and `field[0]` to 0, and the call returns 0. The caller that asks for a server address already treats 0 as giving up, so it needs no change.

I also bind Return to id 1 in `runinputbox`, as `boxvalue` does. The field is created with enter id 1, so Return works while it has the focus, but without the focus nothing in that loop ties the key to Ok. When both routes apply they report the same id, so there is nothing to arbitrate.

The palette is the larger gap. `choosecolor` accepts id 2 and the ids from 100 to 243, and neither it nor the box it builds binds a key. Esc can be a plain shortcut here, since the palette has no input field to swallow it. Choosing a colour needs more: the player must be able to move over the 12 by 12 grid and see the current position.

I bind the four arrows to ids 10 to 13, which collide neither with Cancel nor with the swatches. Return is bound to the id of the marked swatch itself, so it arrives through the same branch as a click and the colour is written in one place. Until a swatch is marked Return is not bound at all, so pressing it cannot pick a colour by accident.

The first arrow key only places the mark, on the swatch nearest to the colour that the caller's pointers hold; later arrows move it. The participants screen passes pointers to a player's own colour components, so the mark probably starts at the colour in use. This does mean that `choosecolor` now reads its arguments, which so far it only writes. I confine the read to the first arrow key, so a caller whose player uses the mouse sees no difference.

Concretely, suppose the caller's colour is that of swatch 53, which is row 4, column 5: red 4/11, green 5/11, blue 0.7. Today an arrow key has no effect in `choosecolor`. With the new lines the first arrow marks swatch 53 because its distance is zero, Up then moves the mark to 41, and Return reports id 141. The colour written is red 3/11, green 5/11, blue 1.0, and the result is 1. At the edges the mark stops instead of wrapping, so Up from row 0 or Right from column 11 leaves it in place.

For the mark itself I draw a narrow white bar in the gap to the right of the swatch. The swatches stand 40 apart, and the bar begins 30 into that step and is 5 wide, so it ends before the next swatch. Enlarging or recolouring the swatch would disturb the very colour being judged. In the last column the bar ends at 475, so a marked palette asks for a minimum width of 480, which should keep the box from changing width as the mark moves between columns.

`colorpalettebox` is called on its own elsewhere, including by a test, so its signature and the items it queues must not change. The building moves into an internal function that takes the mark, and `colorpalettebox` calls it with -1, which adds neither the bar nor the minimum width. The shortcuts are bound in `choosecolor`, not in the builder. I also give the grid size and the first swatch id names, because the new arithmetic on rows and ids would otherwise repeat 12 and 100 in several more places.

`choicebox2` binds 'c' and 'l' regardless of its texts. That fits "Charge" and "Lure them out", but the server setup passes "New Game" and "Load Game", where 'c' suggests nothing. I add the lower-case first letter of each text after the two fixed keys. Since `GUIShortcutKey` reports the first shortcut a key fires, and slots are presumably handed out in order, 'c' and 'l' keep their answers even if a text begins with the other one's letter. If both texts start with the same letter I bind neither, because a key that silently favours the first option is worse than none.

Tests should pin down Esc in `inputbox` with `cancel` 1 (result 0, buffer empty) and with `cancel` 0 (the box stays open until Ok), and repeat the Esc case for `boxvalue`, which now goes through the shared loop. For the palette they should cover Esc, Return before any arrow, the walk from swatch 53 to 41, and an arrow at each edge. For `choicebox2`, 'n' on "New Game" should give 1 and 'l' on "Load Game" should still give 2. One thing still has to be checked by running it: whether an arrow key also moves the map behind the palette, since the frame loop draws that backdrop.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// The frames of MainEvent(1, 0) one at a time, for a box with an input field: the focused field
+// swallows Esc instead of firing its shortcut, so the keys of each frame are looked at here as
+// well. Returns the id reported, escid when Esc was read (escid 0: Esc is ignored), or 0 when the
+// GUI space changed and the box must be built again.
+i32 inputframes(i32 escid) {
+    const i32 gx = gui_xres, gy = gui_yres;
+    for (;;) {
+        const i32 r = MainEvent(0, 0);
+        if (escid != 0 && escread()) return escid;
+        if (r != 0 || gx != gui_xres || gy != gui_yres) return r;
+        highestguiarea = -1;
+        RecreateBoxes();
+    }
+}
+
 }  // namespace
 
 void bulletin2(i32 ms, const char* fmt, ...) {
@@ -148,24 +163,16 @@
         AddShortcut(1, 13);
         AddShortcut(2, ogl_esc);
         CreateBox(-1, -1);
-        // The frames of MainEvent(1, 0) one at a time: the focused field swallows Esc instead of
-        // firing its shortcut, so the keys of each frame are looked at here as well.
-        const i32 gx = gui_xres, gy = gui_yres;
-        i32 r = 0;
-        for (;;) {
-            r = MainEvent(0, 0);
-            if (r == 2 || escread()) return -1;
-            if (r != 0 || gx != gui_xres || gy != gui_yres) break;
-            highestguiarea = -1;
-            RecreateBoxes();
-        }
+        const i32 r = inputframes(2);
+        if (r == 2) return -1;
         if (r == 1) return number[0] ? atoi(number) : -2;
     }
 }
 
 namespace {
 
-// The text field of both input boxes, with or without a sprite beside it.
+// The text field of both input boxes, with or without a sprite beside it. Return is "Ok"; Esc is
+// "Cancel" in a box that has this button and does nothing in one that has not.
 i32 runinputbox(const char* title, bool withsprite, i32 sprfile, i32 spr, char* buf, i32 maxlen, i32 cancel) {
     // The box's areas outlive the call (frames draw them, and typing goes into the field, until
     // the next screen is built), so the field edited is this one, not the caller's buffer, which
@@ -196,7 +203,9 @@
         AddBoxItem(1, "Ok");
         if (cancel) AddBoxItem(2, "Cancel");
         CreateBox(-1, -1);
-        const i32 r = MainEvent(1, 0);
+        AddShortcut(1, 13);
+        if (cancel) AddShortcut(2, ogl_esc);
+        const i32 r = inputframes(cancel ? 2 : 0);
         if (r == 2 && cancel) {
             buf[0] = 0;
             field[0] = 0;
@@ -223,7 +232,19 @@
     return runinputbox(title, true, sprfile, spr, buf, maxlen, cancel);
 }
 
+namespace {
+
+// The key of a choice: the first letter of its text in lower case, 0 when it begins with none.
+i32 choicekey(const char* text) {
+    const char c = text[0];
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+}  // namespace
+
 i32 choicebox2(const char* title, const char* text1, const char* text2, i32 cancel) {
+    const i32 key1 = choicekey(text1), key2 = choicekey(text2);
     FadeNow();
     for (;;) {
         ResetGUI();
@@ -232,6 +253,12 @@
         AddShortcut(11, 'c');
         AddBoxItem(12, "%s", text2);
         AddShortcut(12, 'l');
+        // The first shortcut of a key wins, so 'c' and 'l' keep their meaning whatever the texts
+        // are. A letter that both texts begin with would be ambiguous and is not bound.
+        if (key1 != key2) {
+            if (key1) AddShortcut(11, key1);
+            if (key2) AddShortcut(12, key2);
+        }
         AddBoxSpace(3);
         if (cancel) {
             AddBoxItem(2, "Cancel");
@@ -244,26 +271,83 @@
     }
 }
 
+namespace {
+
+constexpr i32 PALETTE_SIDE = 12;  // rows of the palette, and swatches in a row
+constexpr i32 PALETTE_SWATCHES = PALETTE_SIDE * PALETTE_SIDE;
+constexpr i32 PALETTE_FIRST = 100;  // id of swatch 0
+
+// Ids the arrow keys report while a colour is chosen.
+constexpr i32 PALETTE_UP = 10;
+constexpr i32 PALETTE_DOWN = 11;
+constexpr i32 PALETTE_LEFT = 12;
+constexpr i32 PALETTE_RIGHT = 13;
+
+}  // namespace
+
 void palettecolor(i32 i, f32* r, f32* g, f32* b) {
     static constexpr f32 blue[3][3] = {{0.7f, 0.85f, 1.0f}, {0.3f, 0.5f, 0.7f}, {0.0f, 0.15f, 0.3f}};
-    const i32 row = i / 12, col = i % 12;
-    *r = static_cast<f32>(row) / 11;
-    *g = static_cast<f32>(col) / 11;
+    const i32 row = i / PALETTE_SIDE, col = i % PALETTE_SIDE;
+    *r = static_cast<f32>(row) / (PALETTE_SIDE - 1);
+    *g = static_cast<f32>(col) / (PALETTE_SIDE - 1);
     *b = blue[row % 3][col % 3];
 }
 
-void colorpalettebox() {
+namespace {
+
+// The swatch whose colour lies nearest to (r, g, b).
+i32 nearestswatch(f32 r, f32 g, f32 b) {
+    i32 best = 0;
+    f32 bestdist = 0;
+    for (i32 i = 0; i < PALETTE_SWATCHES; i++) {
+        f32 sr, sg, sb;
+        palettecolor(i, &sr, &sg, &sb);
+        const f32 dist = (sr - r) * (sr - r) + (sg - g) * (sg - g) + (sb - b) * (sb - b);
+        if (i == 0 || dist < bestdist) {
+            best = i;
+            bestdist = dist;
+        }
+    }
+    return best;
+}
+
+// The swatch that the arrow key reporting id moves the mark to; the mark stops at the edges.
+i32 movedswatch(i32 mark, i32 id) {
+    const i32 row = mark / PALETTE_SIDE, col = mark % PALETTE_SIDE;
+    switch (id) {
+        case PALETTE_UP:
+            return row > 0 ? mark - PALETTE_SIDE : mark;
+        case PALETTE_DOWN:
+            return row < PALETTE_SIDE - 1 ? mark + PALETTE_SIDE : mark;
+        case PALETTE_LEFT:
+            return col > 0 ? mark - 1 : mark;
+        case PALETTE_RIGHT:
+            return col < PALETTE_SIDE - 1 ? mark + 1 : mark;
+        default:
+            return mark;
+    }
+}
+
+// The palette box with a white bar to the right of swatch mark; -1 marks none.
+void buildpalettebox(i32 mark) {
     ResetGUI();
     SetBoxTitle("Choose Color");
+    // Room for the bar in the last column too, so that the box keeps its width as the mark moves.
+    if (mark >= 0) SetMinBoxWidth(480);
     AddBoxMode(BOX_LEFTALIGN);
     SetBoxSize(1.75f);
-    for (i32 i = 0; i < 12; i++) {
+    for (i32 i = 0; i < PALETTE_SIDE; i++) {
         SetBoxNewline(0);
-        for (i32 j = 0; j < 12; j++) {
+        for (i32 j = 0; j < PALETTE_SIDE; j++) {
+            const i32 swatch = PALETTE_SIDE * i + j;
             f32 r, g, b;
-            palettecolor(12 * i + j, &r, &g, &b);
+            palettecolor(swatch, &r, &g, &b);
             AddBoxTab(static_cast<f32>(40 * j));
-            AddBoxSpriteCol(100 + 12 * i + j, 27, 16, 14, r, g, b, 1);
+            AddBoxSpriteCol(PALETTE_FIRST + swatch, 27, 16, 14, r, g, b, 1);
+            if (swatch == mark) {
+                AddBoxTab(static_cast<f32>(40 * j + 30));
+                AddBoxRect(0, 5, 1, 1, 1, 1);
+            }
         }
         SetBoxNewline(1);
         AddBoxSpace(5);
@@ -274,15 +358,30 @@
     CreateBox(-1, -1);
 }
 
+}  // namespace
+
+void colorpalettebox() { buildpalettebox(-1); }
+
 i32 choosecolor(f32* r, f32* g, f32* b) {
+    i32 mark = -1;  // the swatch Return takes; none until an arrow key is used
     FadeNow();
     for (;;) {
-        colorpalettebox();
+        buildpalettebox(mark);
+        AddShortcut(2, ogl_esc);
+        AddShortcut(PALETTE_UP, ogl_up);
+        AddShortcut(PALETTE_DOWN, ogl_down);
+        AddShortcut(PALETTE_LEFT, ogl_left);
+        AddShortcut(PALETTE_RIGHT, ogl_right);
+        if (mark >= 0) AddShortcut(PALETTE_FIRST + mark, 13);
         const i32 id = MainEvent(1, 0);
         if (id == 2) return 0;
-        if (id >= 100 && id < 244) {
-            palettecolor(id - 100, r, g, b);
+        if (id >= PALETTE_FIRST && id < PALETTE_FIRST + PALETTE_SWATCHES) {
+            palettecolor(id - PALETTE_FIRST, r, g, b);
             return 1;
         }
-    }
-}
+        if (id >= PALETTE_UP && id <= PALETTE_RIGHT) {
+            // The first arrow key only shows the mark, at the swatch nearest to the caller's colour.
+            mark = mark < 0 ? nearestswatch(*r, *g, *b) : movedswatch(mark, id);
+        }
+    }
+}
